When a PDF is exported on the A4 page and the sheet placement puts the seal or its cut line partly off the sheet, the success message reads as if all is well. It should warn about this, so the user notices before printing. The file is still written.

The message that `writeVector` returns gives the output path, the page size, the number of inks and the number of curves. None of these values depends on where the artwork sits on the page. On a fitted page this hardly matters, because the page is made from the seal's own box. On a sheet, the centre comes from `SheetPlaceX` and `SheetPlaceY` in the design, so a poor placement can push ink past the edge while the message stays the same. The export dialog and the command line both keep the returned text, so that text is the natural place for a warning.

I prefer a warning to a `KelvaneError`. A user may place a seal over the edge on purpose, and an export that succeeds today should go on succeeding. I measure the finished `art` instead of predicting positions from the outline and the placement. By the time the message is built, the curves should already be in page coordinates with any mirroring applied, so comparing them with `widthMm` and `heightMm` needs no second copy of that arithmetic. The box covers each ink's `curves`, its `fills` (where pictures with their own curves go) and the `cutLine`. Printer's marks are left out, since they are not part of the seal.

Take a centred circular seal of 19 mm radius with no cut line. At the default placement of 10.5 cm by 10 cm it spans about 86 to 124 mm across and 81 to 119 mm down, so the message is unchanged on a 210 x 297 mm page. With `SheetPlaceX` at 1 cm, the left edge falls near -9 mm. The present message still ends after the curve count, while the new one goes on to say that the seal or its cut line reaches beyond the sheet.

Artwork that exactly touches the edge counts as inside, and a design with no curves gets no warning. `boxOfCurves` includes Bezier control points, so a curve that stops just short of the edge could occasionally trigger the warning, which is acceptable for a hint. The new text probably appears in English until the translations include it. A test should pin down the default placement, a placement near the left edge, a cut line that crosses the edge while the ink does not, and a fitted page, which never gets the warning.

@@ -268,6 +268,25 @@
         .arg(r.dpi);
 }
 
+// What the message adds when ink or the cut line reaches beyond the sheet it is placed on;
+// empty when all of it is on the sheet, or when the page is made to the seal.
+QString beyondSheetNote(const VectorArt& art, const PageLayout& layout) {
+    if (layout.fit != PageFit::Sheet)
+        return {};
+    ArtBox covered = boxOfCurves(art.cutLine);
+    for (const InkShape& ink : art.inks) {
+        covered = unitedBox(covered, boxOfCurves(ink.curves));
+        for (const ArtFill& f : ink.fills)
+            covered = unitedBox(covered, boxOfCurves(f.curves));
+    }
+    if (covered.isEmpty() || (covered.left >= 0 && covered.top >= 0 &&
+                              covered.right <= art.widthMm && covered.bottom <= art.heightMm))
+        return {};
+    return QCoreApplication::translate("kelvane::ProductionExport",
+                                       "; the seal or its cut line reaches beyond the sheet, "
+                                       "check the sheet placement");
+}
+
 QString writeVector(SealDocument& doc, const ProductionRequest& r, ArtFormat format) {
     // Pictures opened from SVG or PDF come as their own curves; a created seal holds their
     // bitmaps already, and a negative cuts them out of the ink, so both trace them.
@@ -292,7 +311,8 @@
                                        "Wrote %1 (%2 x %3 mm, %4 ink(s), %5 curves)")
         .arg(r.output, millimetreText(art.widthMm), millimetreText(art.heightMm))
         .arg(art.inks.size())
-        .arg(curves);
+        .arg(curves) +
+        beyondSheetNote(art, pageLayout(doc, r, format));
 }
 
 } // namespace
